When a server answers with `Transfer-Encoding: chunked` and no Content-Length, `HttpRequest` takes the body as empty and reports success as soon as the head is in, so the caller gets a good status code and loses the content. We want a reply whose transfer coding is plain `chunked` to be read up to its last chunk and handed over as the joined content, within the existing reply area. Chunks that cannot be read, or that outgrow the area, should fail with -1 and a log line. Replies without that header should behave as they do today.

`HttpRequest` decides that a reply is finished by one test: `received >= headLen + bodyLen`. The value of `bodyLen` comes from `ParseReplyHead`, which only looks for `content-length:` and leaves the length at 0 when there is none. A chunked reply normally carries no Content-Length, so the test is true as soon as the head is complete. The function then sets the status, assigns zero bytes to `body` and returns a positive count.

That is worse than an error, because the caller cannot tell it from a reply that really is empty. The chunks may already be in `area`, or they may still be on their way in the socket. In the second case they stay unread, and if the worker sends another request over the same connection, they would probably turn up at the front of the next reply. Whether the worker does reuse a connection that way still has to be checked, but the lost body is reason enough by itself.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a body made of the size line `5`, the data `hello`, the size line `0` and a blank line. The head is 47 bytes and the chunked part is 15. If all 62 bytes arrive together, the present lines return 62 with status 200 and an empty `body`. If the head arrives alone, they return 47 and never read the rest. With the new lines both arrivals end with 62, status 200 and `hello`.

A second example has the same reply with `Content-Length: 15` in its head as well. Today the caller gets the 15 raw bytes, size lines included. HTTP lets the transfer coding override the length in that case, so I test for chunked first and skip both uses of `bodyLen` when it applies. The caller then gets `hello` here too. A Content-Length that cannot be parsed still makes the head malformed, because `ParseReplyHead` runs before any of this.

I could have `ParseReplyHead` report the coding through another output parameter. Its signature is declared in the header, though, and a test and a fuzz target call it with the present arguments, so I leave the signature and its results alone. A small helper, `IsChunked`, looks at the head once `ParseReplyHead` has accepted it. It needs the same trimming of spaces as the Content-Length value, so I move those two loops into `TrimSpaces` and use it in both places. The Content-Length value comes out exactly as before.

For the body itself, the choice is between a decoder that remembers its position and one that starts over after each receive. The file already works the second way for the head, and I follow it. `DecodeChunks` gets the bytes after the head and answers incomplete, complete or malformed. Starting over repeats some copying, but the input is bounded by `kReplyArea`, and there is no saved position that could go wrong when a size line is split between two receives.

The three answers matter because they lead to different actions. Suppose the first receive of the example ends after `he`. The decoder has read the size 5, and the two bytes after the size line cannot hold five bytes and their line end, so the answer is incomplete and the loop receives again. A size line that reads `zz` can never become valid, so it is malformed, and the function logs that and returns -1. A bad size is only recognised once its line end has arrived, which is the same patience the head gets.

Sizes are hexadecimal, so `std::from_chars` is called with base 16. It stops at the first character that is no digit, and I accept the end of the line, a semicolon or a space there. A semicolon starts a chunk extension, which has no meaning for this transfer, and some servers pad the size with spaces. The size comes from the peer and may be close to the largest `size_t`, so the room check subtracts from what has been received and does not add to the size. After the data, the two bytes must be a line end; anything else means that the size and the data disagree, and that is malformed too.

The chunk of size 0 ends the data but not the reply, because trailer lines and a blank line follow. I search for the blank line from the line end of that size line, so the search finds it at once when there are no trailers and after them otherwise. The trailers are dropped. Bytes after the blank line stay out of `body` but count in the result, just as extra bytes after an announced body do.

`body` is cleared at the start and today is filled only on success. I keep that by decoding into a local string and swapping it in when the answer is complete, and `status` is set at the same moment. A peer that closes in the middle of a chunk now makes the function return the 0 from `vxsocket_recv`, with `body` empty and `status` 0, where it used to report success.

The test for a full area needs care as well. Its comment says that only an incomplete head gets there, which stops being true, since unfinished chunks can fill the area too. The result is -1 in both cases, but the log line should name the right part. The text for a head stays `reply head does not fit`. The whole encoded reply has to fit the area, so the size lines count against it.

I accept only the single coding `chunked`, in any letter case. A value such as `gzip, chunked` would need decompression, so it keeps its present treatment. Tests should pin down the 62-byte example in one piece and split at every byte, an extension, a trailer, a `zz` size, an early close, a chunked reply larger than the area, and a plain Content-Length reply with an unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Sends one request over a connected socket and collects the reply until its head and announced
- * body are in. HttpRequest keeps one fixed area and, after each receive, has ParseReplyHead start
+ * body are in, or its head and last chunk when the body is chunked. HttpRequest keeps one fixed
+ * area and, after each receive, has ParseReplyHead (and DecodeChunks for a chunked body) start
  * again from the first byte, so the parser holds no state between calls. The parser tells a head
  * that still lacks its blank line, which means read on, from one that cannot be read, which ends
  * the exchange.
@@ -29,6 +30,53 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a complete head names "chunked" as the transfer coding. A list such as "gzip, chunked"
+// does not count, since its content would still be compressed after the chunks are joined.
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view kName = "transfer-encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    for (size_t pos = head.find("\r\n"); pos != head.npos; pos = head.find("\r\n", pos + 2)) {
+        std::string_view line = head.substr(pos + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (!StartsWithNoCase(line, kName)) continue;
+        const std::string_view value = TrimSpaces(line.substr(kName.size()));
+        if (value.size() == kCoding.size() && StartsWithNoCase(value, kCoding)) return true;
+    }
+    return false;
+}
+
+enum class Chunks { kIncomplete, kComplete, kMalformed };
+
+// Appends the data of the chunks to `body`, which is whole only when the result is kComplete.
+Chunks DecodeChunks(std::string_view data, std::string* body) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == data.npos) return Chunks::kIncomplete;
+        const char* const last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [ptr, ec] = std::from_chars(data.data() + pos, last, size, 16);
+        // Padding or an extension after the size is ignored.
+        if (ec != std::errc() || (ptr != last && *ptr != ';' && *ptr != ' ')) return Chunks::kMalformed;
+        // Trailer lines may stand between the last chunk and the blank line; they are dropped.
+        if (size == 0) {
+            return data.find("\r\n\r\n", lineEnd) == data.npos ? Chunks::kIncomplete : Chunks::kComplete;
+        }
+        pos = lineEnd + 2;
+        // Subtracting from the bytes at hand cannot wrap, while size + 2 could.
+        if (data.size() - pos < 2 || size > data.size() - pos - 2) return Chunks::kIncomplete;
+        if (data.substr(pos + size, 2) != "\r\n") return Chunks::kMalformed;
+        body->append(data.substr(pos, size));
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -73,9 +121,7 @@
         if (next == std::string_view::npos) next = head.size();
         std::string_view line = head.substr(pos, next - pos);
         if (StartsWithNoCase(line, "content-length:")) {
-            line.remove_prefix(15);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+            line = TrimSpaces(line.substr(15));
             auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), *bodyLen);
             // An empty value, a minus sign, trailing text and a number beyond size_t all end here.
             if (ec != std::errc() || ptr != line.data() + line.size()) {
@@ -98,17 +144,33 @@
         size_t headLen = 0, bodyLen = 0;
         bool malformed = false;
         int code = 0;
+        bool chunked = false;
         if (ParseReplyHead(area.data(), received, &headLen, &code, &bodyLen, &malformed)) {
+            // The chunks tell where the body ends, so bodyLen is not used for a chunked reply.
+            chunked = IsChunked({area.data(), headLen});
+            if (chunked) {
+                std::string decoded;
+                const Chunks state = DecodeChunks({area.data() + headLen, received - headLen}, &decoded);
+                if (state == Chunks::kMalformed) {
+                    vxsyslog(VXLOG_ERROR, kTag, __LINE__, "minifile-http: reply chunks cannot be read");
+                    return -1;
+                }
+                if (state == Chunks::kComplete) {
+                    *status = code;
+                    body->swap(decoded);
+                    return static_cast<int>(received);
+                }
+            }
             // headLen is at most received, which is at most kReplyArea, so the subtraction cannot
             // wrap, while headLen + bodyLen could for a huge length. A 60-byte head leaves room
             // for 66500 bytes.
-            if (bodyLen > kReplyArea - headLen) {
+            if (!chunked && bodyLen > kReplyArea - headLen) {
                 vxsyslog(VXLOG_ERROR, kTag, __LINE__, "minifile-http: reply body of %zu bytes does not fit",
                          bodyLen);
                 return -1;
             }
             // Bytes after the announced body stay out of it but are counted in the result.
-            if (received >= headLen + bodyLen) {
+            if (!chunked && received >= headLen + bodyLen) {
                 *status = code;
                 body->assign(area.data() + headLen, bodyLen);
                 return static_cast<int>(received);
@@ -117,10 +179,11 @@
             vxsyslog(VXLOG_ERROR, kTag, __LINE__, "minifile-http: reply head cannot be read");
             return -1;
         }
-        // Only an incomplete head gets here with a full area, since a complete one has returned
-        // above. The test also keeps the receive from being asked for zero bytes.
+        // Only an incomplete head or unfinished chunks get here with a full area, since any other
+        // reply has returned above. The test also keeps the receive from being asked for zero bytes.
         if (received == area.size()) {
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "minifile-http: reply head does not fit");
+            vxsyslog(VXLOG_ERROR, kTag, __LINE__, "minifile-http: reply %s does not fit",
+                     chunked ? "chunked body" : "head");
             return -1;
         }
         const int n = vxsocket_recv(sock, area.data() + received, area.size() - received);
